path_driver times exactly one run of the program and prints one number. One timing is weak evidence when two builds are compared, because a single disturbed run looks like a real difference.

Add a `--repeat N` option that runs the program N times in a row and prints each run's time on its own line. When N is above 1 and every run exits cleanly, finish with a line giving the minimum, median and maximum. The first failed run should end the series with exit status 1, and a count below 1 should be refused. Without the option, the printed output stays as it is.

The driver is built around a single measurement. After the arguments are parsed and the display is open, `main` lists the windows on the screen, forks the program, waits for it to exit, prints `t1 - t0` with `%.3f`, and returns. Anyone who wants several samples has to loop outside the driver and work out the statistics separately. Passing `--repeat 3` today matches none of the known options, so it ends in the usage message and status 2.

A single wall-clock time covers everything between the window's appearance and the program's exit, including whatever the X server and the scheduler do meanwhile. I want several samples and a summary that one bad sample does not distort. The median does that, and the minimum and maximum show how far the samples spread. A mean would let one disturbed run move the headline number, so I leave it out.

The work of one run already forms a continuous stretch, from the listing of existing windows to the wait for the child. I make that stretch a function, `run_once`, which takes the display, the program's argument vector, the press count and the origin flag. I declare it ahead of `main` and define it after `main`, so the body keeps its place and its indentation. Wrapping the stretch in a loop inside `main` would work too, but it would push a long body one level deeper for no gain.

Argument parsing, the error handler and the opening of the display stay in `main`, because they are needed once for the whole series. `main` then loops up to `repeat` times, collects the seconds, and stops as soon as a run reports failure. The child can no longer refer to `argv` and `i`, so it calls `execvp(program[0], program)`, where `program` is `argv + i`. That is the same vector as before.

The list of existing windows needs care. It is there so that windows already on the screen are passed over. In a series it has to be taken again before each run, because the remains of the previous run, such as a window manager's frame, may still be on the screen. The vector is global and is only appended to, so I clear it first. Otherwise ids from earlier listings would stay in it although the server is free to hand them out again.

Reuse of ids causes a second problem that clearing alone does not solve. The child's exit and the server's cleanup of its windows are separate events. If the next listing happens between them, it records the dying window's id. The next program may then be given that same id, its new window would be passed over, and the run would end in "no window appeared". So after each run I wait until `XGetWindowAttributes` fails for the window that was just driven. The error handler in `main` ignores X errors, so the failed query is harmless.

That wait must have a bound. If the given program is a wrapper that exits before its window goes away, or if another client has already received the id, the query could keep succeeding. `await_gone` therefore gives up after two seconds and sleeps 2 ms between attempts. It runs after `t1` is taken, so it never enters a reported time. It does apply to a single run as well, where it can delay the driver's own exit slightly, and I accept that because it leaves the screen clean for whatever is started next.

Failure has two forms today, and both give status 1: no window appears, or the program exits with a nonzero status or by a signal. `run_once` returns false for both, and `main` turns that into 1. When a window appeared but the program ended badly, its time is still printed, as now. The summary is omitted in that case, since statistics over a broken series would invite a wrong comparison. I stop at the first failure because a program that crashes once will probably waste the remaining runs too.

The output for one run stays the single number, so a script that reads it keeps working. For a series, suppose the runs take 1.210, 1.250, 1.230 and 1.300 seconds. The driver prints those four lines in that order and then `min 1.210 median 1.240 max 1.300`. With an even count the median is the mean of the two middle values, here 1.230 and 1.250. With only the first three runs it would be 1.230, the middle value itself.

I also flush standard output after each time. When the output goes to a pipe, the lines would otherwise stay in the buffer until the driver exits, and a series killed halfway would lose the runs it had finished. The fork does not duplicate buffered text either way, because the child either replaces its image through `execvp` or leaves through `_exit`.

The count is read with `std::atoi`, the same way as `--presses`. That function gives 0 for text that is not a number, so `--repeat 0` and `--repeat abc` both arrive as 0. Letting that through would run nothing and report success, which is wrong for a measuring tool. A count below 1 therefore gets its own message and status 2, before the display is opened. The `repeat > 1` condition in `main` also means `print_summary` is only called with at least two times, so its indexing stays in range.

Checking this needs an X server with XTEST. A check should pin down that a call without the option prints one line, that `--repeat 3` prints three times and then the summary, and that `--repeat 0` exits with 2. A program that opens its window and then exits nonzero should give one time, no summary and status 1. It is also worth running a longer series of a very short program, since that puts the most strain on the handover from one run's window to the next.

@@ -4,7 +4,12 @@
 // target in the view the previous presses lead to), then Escape, and
 // reports the time from the window's appearance to the program's exit.
 //
-//   path_driver [--presses N] [--at-origin] -- PROGRAM [ARGS...]
+//   path_driver [--presses N] [--at-origin] [--repeat N] -- PROGRAM [ARGS...]
+//
+// --repeat N runs the program N times, one after another, and prints the
+// time of each run on a line of its own. If N is above 1 and every run exits
+// cleanly, a last line gives the minimum, median and maximum. The first run
+// that fails ends the series.
 //
 // --at-origin presses at window pixel (0, 0) instead, where zooming leads
 // to views whose every point escapes at once: the picture then costs its
@@ -74,26 +79,58 @@
     return ok;
 }
 
+// Waits until the server has taken away the window of a program that has
+// exited, so that the next run neither lists it as an old window nor is
+// given its id while it is listed. Bounded, as the window may belong to a
+// process that outlives the one started here.
+void await_gone(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (XGetWindowAttributes(dpy, w, &a) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Prints the minimum, median and maximum of a series of at least two times.
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
+
+// One run of the program, from its start to its exit: prints its time and
+// says whether it exited cleanly. Defined below main.
+bool run_once(Display* dpy, char** program, int presses, bool origin, double& seconds);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int presses = 25;
+    int repeat = 1;
     bool origin = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presses" && i + 1 < argc)
             presses = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (a == "--at-origin")
             origin = true;
         else if (a == "--") {
             ++i;
             break;
         } else {
-            std::fprintf(stderr, "usage: path_driver [--presses N] [--at-origin] -- PROGRAM [ARGS...]\n");
+            std::fprintf(stderr, "usage: path_driver [--presses N] [--at-origin] [--repeat N] -- PROGRAM [ARGS...]\n");
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "path_driver: --repeat needs a count of at least 1\n");
+        return 2;
     }
     if (i >= argc) {
         std::fprintf(stderr, "path_driver: no program given\n");
@@ -106,8 +143,28 @@
         std::fprintf(stderr, "path_driver: cannot open the display\n");
         return 2;
     }
+    std::vector<double> times;
+    bool ok = true;
+    for (int k = 0; k < repeat && ok; ++k) {
+        double seconds = 0;
+        ok = run_once(dpy, argv + i, presses, origin, seconds);
+        times.push_back(seconds);
+    }
+    if (ok && repeat > 1)
+        print_summary(times);
+    XCloseDisplay(dpy);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool run_once(Display* dpy, char** program, int presses, bool origin, double& seconds)
+{
     {
-        // Every window now on the screen, to be passed over.
+        // Every window now on the screen, to be passed over. Listed afresh
+        // for each run, as the server may hand out the ids of windows that
+        // are gone again.
+        g_old.clear();
         std::vector<Window> todo{DefaultRootWindow(dpy)};
         while (!todo.empty()) {
             const Window w = todo.back();
@@ -126,7 +183,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -136,7 +193,7 @@
         if (std::chrono::steady_clock::now() > give_up) {
             std::fprintf(stderr, "path_driver: no window appeared\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -182,7 +239,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
-    XCloseDisplay(dpy);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    std::printf("%.3f\n", seconds);
+    // A series that is killed halfway keeps the times it already has.
+    std::fflush(stdout);
+    await_gone(dpy, win);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
